The monthly deduction rate tests check where a rule applies but hardly where it stops, and they throw away the table rate that `MonthlyCoiRate` hands back. A wrong table rate would pass unnoticed, and so would a carrier rule applied to the wrong cases. Please cover the table rate for the current and guaranteed kinds, along with the direct segment table lookup. Also cover the 1/12 cap on guaranteed rates and on rates raised by the multiple, guideline rounding downwards, and the multiple staying in force before year 21 and for another carrier. Existing checks must stay as strict.

`MonthlyCoiRate` gives its caller three things: the returned rate, the monthly unit charge and the table rate per 1000. The last two come back through reference parameters. The fixture's `rate` helper declares `unit` and `table` as locals, passes them in and returns only the rate, so both outputs vanish when the helper returns. The unit-charge test makes its own calls and checks `unit`, but it also declares `table` and never looks at it. A wrong value in that parameter would therefore fail nothing here, although the header documents it as the table rate that was used.

The second weakness is that several rules are tested from one side only. The cap test uses a current rate of 90, which is capped, and a current rate of 83, which is not. The guideline test rounds 1.23456 up to 1.2346 and has no value that should go down. The carrier test fixes one company ID and one issue age, so it shows the multiple being dropped at age 65 and kept at age 64, but not that it must remain before year 21 or for another carrier.

I start with the helper, because the new checks need all the outputs. A small struct holding the rate, the unit charge and the table rate lets one call return everything. `rate` then becomes a thin wrapper over that call, so the existing expectations keep their form and their arguments. I could instead declare two locals in each new test, as the unit-charge test does, but that repeats the eight-argument call wherever an output matters. The two calls in the unit-charge test can use the helper as well, since they pass the same name, kind, segment, face and face option. Their expected values and tolerances stay as they are.

The struct members start at 0, exactly as the locals do now. A sentinel such as -1 would also reveal an output that is never written, but it would change what goes into the call. The mode 0 case expects a unit charge of 0, and I would first have to check that the function assigns that value and does not simply leave it alone. Keeping 0 avoids making that extra claim.

For the table rate I want values that cannot be confused with one another. Rows 59 and 60 of the current table hold 2 and 3, and row 60 of the guaranteed table holds 5. With kind 0 the helper should hand back 2 at row 59 and 3 at row 60, and with kind 3 it should hand back 5 at row 60. Under the present helper the kind 3 call at row 60 gives the test 0.005 and the 5 itself is lost. Using two adjacent rows means that a lookup shifted by one row fails as well as a lookup in the wrong table.

The same test can call `segment_table_rate` directly. Its declaration says that the guaranteed table is segment count plus one, so in this one-segment case segment 1 is the current table and segment 2 is the guaranteed one. Checking both the lookup and the handed-back value makes a failure easier to place: if the lookup is right and the output is wrong, the fault probably lies in how the rate function fills its parameter. All of these values are whole numbers that `Single` holds exactly, so `EXPECT_EQ` is appropriate.

For the cap, the header says that the result never exceeds 1/12, without limiting this to one table. A guaranteed rate of 90 read with kind 3 would be 0.09, so it has to come back as 1.0 / 12. The multiple is the more interesting case: a current rate of 60 gives 0.06, which is under the limit, but a multiple of 1.5 raises it to 0.09. If the limit were applied only before the multiple, the result would be 0.09, and the test would catch that. The current 90 and 83 cases cannot distinguish those two orders.

For guideline rounding, 1.23454 should become 1.2345, which complements the existing 1.23456 case. Rounding that always goes up would give 1.2346 for both and would pass today. The expectation converts `1.2345f` to `double` before multiplying by 0.001, the same form as the check above it, so that float precision is treated alike in both.

The carrier rule needs two counterexamples. With issue age 50, row 65 is year 16, so the age has been reached but the year has not, and a table rate of 2 with a multiple of 1.5 must give 0.003. With issue age 44, row 65 is year 22, so age and year both qualify, but under a different company ID the result must again be 0.003. A rule that ignored the year would return 0.002 in the first case, and one that ignored the company would return 0.002 in the second. I put them in a test of their own, because they describe when the multiple stays.

Each of these tests writes the segment start row and the rate position together with the issue age, since the position is counted from the start row. Changing the age alone would read another element of `CoiRates`. The opening comment should also mention the table rate, because it lists the rules covered here.

@@ -1,5 +1,5 @@
 // The monthly deduction rate's rules on a small table: the cap, the guideline rounding, the
-// one carrier's multiple rule and the extra scenario's mean.
+// one carrier's multiple rule, the extra scenario's mean and the table rate handed back.
 #include <gtest/gtest.h>
 
 #include "engine/framework/core/rider_order.h"
@@ -19,9 +19,19 @@
     }
     static void current(Integer row, Single rate) { CoiRates(1 + row - 40) = rate; }
     static void guaranteed(Integer row, Single rate) { CoiRates(101 + row - 40) = rate; }
+    // The rate returned, with the monthly unit charge and the table rate handed back.
+    struct Deduction {
+        double rate = 0;
+        Single unit = 0;
+        Single table = 0;
+    };
+    static Deduction deduction(const char* name, Integer kind, Integer row) {
+        Deduction d;
+        d.rate = MonthlyCoiRate(name, kind, row, 1, d.unit, d.table, 100000, 1);
+        return d;
+    }
     static double rate(const char* name, Integer kind, Integer row) {
-        Single unit = 0, table = 0;
-        return MonthlyCoiRate(name, kind, row, 1, unit, table, 100000, 1);
+        return deduction(name, kind, row).rate;
     }
 };
 
@@ -30,12 +40,19 @@
     EXPECT_EQ(rate("CV", 0, 50), 1.0 / 12);
     current(50, 83);
     EXPECT_DOUBLE_EQ(rate("CV", 0, 50), 83 * 0.001);
+    guaranteed(50, 90);
+    EXPECT_EQ(rate("CV", 3, 50), 1.0 / 12);
+    current(50, 60);  // above the cap only with the multiple
+    g_sngCoiMultiple = 1.5f;
+    EXPECT_EQ(rate("CV", 0, 50), 1.0 / 12);
 }
 
 TEST_F(CoiRateTest, GuidelineRatesRoundTheTableRateToFourDecimals) {
     current(50, 1.23456f);
     EXPECT_DOUBLE_EQ(rate("GUIDE SINGLE", 0, 50), static_cast<double>(1.2346f) * 0.001);
     EXPECT_DOUBLE_EQ(rate("CV", 0, 50), static_cast<double>(1.23456f) * 0.001);
+    current(50, 1.23454f);
+    EXPECT_DOUBLE_EQ(rate("GUIDE SINGLE", 0, 50), static_cast<double>(1.2345f) * 0.001);
 }
 
 TEST_F(CoiRateTest, OneCarrierDropsTheMultipleFromYear21AtAge65) {
@@ -50,6 +67,21 @@
     EXPECT_EQ(g_sngCoiMultiple, 1.5f);
 }
 
+TEST_F(CoiRateTest, MultipleStaysBeforeYear21AndForAnotherCarrier) {
+    g_strCompanyID = "XXX";
+    g_sngCoiMultiple = 1.5f;
+    g_intIssueAge = 50;  // row 65 is year 16
+    SegmentStartRow(1) = 50;
+    CoiRates(1 + 65 - 50) = 2;
+    EXPECT_DOUBLE_EQ(rate("CV", 0, 65), 2 * 0.001 * 1.5);
+
+    g_strCompanyID = "YYY";
+    g_intIssueAge = 44;  // row 65 is year 22
+    SegmentStartRow(1) = 44;
+    CoiRates(1 + 65 - 44) = 2;
+    EXPECT_DOUBLE_EQ(rate("CV", 0, 65), 2 * 0.001 * 1.5);
+}
+
 TEST_F(CoiRateTest, GuaranteedKindsReadTheGuaranteedTableAndTheExtraScenarioTheMean) {
     current(60, 3);
     guaranteed(60, 5);
@@ -57,6 +89,18 @@
     EXPECT_DOUBLE_EQ(rate("CV", 3, 60), 0.005);
     EXPECT_DOUBLE_EQ(rate("CV", 7, 60), 0.003);  // the fund-history kind keeps the segment
     EXPECT_DOUBLE_EQ(rate("CV", 6, 60), 0.004);
+}
+
+TEST_F(CoiRateTest, TableRateHandedBackIsTheOneOfTheKindsTable) {
+    current(59, 2);
+    current(60, 3);
+    guaranteed(60, 5);
+    EXPECT_EQ(segment_table_rate(1, 59), 2.0f);
+    EXPECT_EQ(segment_table_rate(1, 60), 3.0f);
+    EXPECT_EQ(segment_table_rate(2, 60), 5.0f);  // segment count + 1: the guaranteed table
+    EXPECT_EQ(deduction("CV", 0, 59).table, 2.0f);
+    EXPECT_EQ(deduction("CV", 0, 60).table, 3.0f);
+    EXPECT_EQ(deduction("CV", 3, 60).table, 5.0f);
 }
 
 struct UnitCase {
@@ -75,15 +119,11 @@
                              UnitCase{"whole cents", 9, 40, 0}}) {
         SCOPED_TRACE(c.name);
         g_intUnitChargeMode = c.mode;
-        Single unit = 0, table = 0;
-        MonthlyCoiRate("CV", 0, c.row, 1, unit, table, 100000, 1);
-        EXPECT_NEAR(unit, c.per_unit, 1e-10);
+        EXPECT_NEAR(deduction("CV", 0, c.row).unit, c.per_unit, 1e-10);
     }
     g_sngUnitCharge = 36;  // 3.00 a month: whole cents 0.03 per 1000
     g_intUnitChargeMode = 9;
-    Single unit = 0, table = 0;
-    MonthlyCoiRate("CV", 0, 50, 1, unit, table, 100000, 1);
-    EXPECT_NEAR(unit, 0.03 * 0.001, 1e-12);
+    EXPECT_NEAR(deduction("CV", 0, 50).unit, 0.03 * 0.001, 1e-12);
 }
 
 }  // namespace
